When the settings file cannot be written for a while, Settings behaves poorly. Every change made during the outage starts its own attempt, and each failure doubles the retry delay, so a short burst of changes can push the next retry out to a minute. waitForWrites() also returns false for changes that are only waiting for a retry, without trying them.

Changes made during an outage should share one retry that comes within about half a second, even if the disk has just recovered. Only failed retries should lengthen the delay. waitForWrites() should make a fresh attempt before answering, even if that blocks longer.

The write path has two ways to start a worker run. A setter calls write() with its changes, and the m_retry timer calls write({}) to push what a failed run left in m_unwritten. Both end in the same place: if no run is queued and something is unwritten, a run starts. writeFinished(false) cannot tell which kind of run it hears about, and that is the root of the problem.

Each failure reaches std::clamp(m_retryDelayMs * 2, firstRetryMs, lastRetryMs), whoever caused the run. The delay is therefore a count of failures rather than a measure of how long the outage has lasted. With the disk full and eight separate changes that each fail, the delay goes 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. Those eight failures can happen within a second or two if the user is moving the panel, since setPanelPosition is one of the setters. If the disk recovers just afterwards and the user does nothing more, the last position waits a full minute.

The same burst also keeps the worker busy for nothing. Each run opens the settings file, merges and tries to sync, although the previous attempt failed moments before. Going by its header, SettingsFile also writes unsynced changes when the instance goes, so a failed run probably touches the disk twice.

The second weakness is in waitForWrites(). It waits for the pool and then reports whether m_unwritten is empty. If a change failed earlier and m_retry is counting down, the pool is idle, so the function returns false immediately. The application delegate calls it and ignores the result, which suggests the caller simply wants the data on disk. A function with that purpose should try before it gives up. The destructor already does so with its last try, but it works out the condition by hand.

I want an active m_retry to mean that the file is currently not writable. In that state a new change goes into m_values and m_unwritten as before, but it does not start a run. It leaves the work to the timer, and if the timer is far off it brings it forward to firstRetryMs. It also sets m_retryDelayMs back to firstRetryMs, because fresh activity is a good reason to probe soon again.

The simplest alternative is to keep the immediate attempt and only skip the doubling while the timer is active. That cures the inflated delay, but it still runs a failing write for every change in a burst. The opposite alternative, letting changes join the timer without moving it, would make a change wait up to a minute on a disk that may already be fine. Bringing the timer forward sits between the two: a change made while the timer runs is tried within roughly 500 ms. The price is that the first change after a recovery is no longer written instantly, which I accept because the value in memory is right at once and waitForWrites() skips the delay.

Moving the timer must not let a steady stream of changes postpone the retry forever. I restart it only if m_retryDelayMs is above firstRetryMs and the remaining time is too. The first change of a burst sets the delay to 500, so the changes after it fail the first condition and leave the timer alone. Checking only remainingTime() would be weaker, because a coarse timer may report slightly more than the interval it was given.

In writeFinished(false), a timer that is already active means that a retry is scheduled and will carry everything pending, so there is nothing to do. Only when the timer is not running does the delay double and the timer start. One firing of the timer can thus lengthen the delay only once, even if a second run was queued while the first was in progress.

With the eight changes again, the first failure starts a 500 ms retry. Changes that arrive after that result is delivered join it, and when the retry fails the delay becomes 1000, not 60000. For a long outage, suppose the delay is 60000 with 45000 ms left. Today a failing setOrientation call starts another 60000 ms wait after its attempt. Under the new rules the retry moves to 500 ms, and if it fails the next one follows after 1000 ms.

Success needs more care than it has now. Today it resets m_retryDelayMs and lets a running timer fire into an empty write, which is harmless. Once an active timer holds changes back, a successful run has to stop it. Stopping it can strand a change, however: a run may have copied its entries already, a failure from the run before it may then start the timer, and a new change may join that timer just before the success arrives. So after stopping the timer, writeFinished(true) calls write({}), which returns at once if nothing is pending and otherwise starts a run.

For waitForWrites(), write({}) already contains the right test, since it does nothing when a run is queued or when m_unwritten is empty. Calling it first and then waiting for the pool covers the idle case, the queued case and the case of a run in progress. The destructor asks the same question, so it can stop the timer and call waitForWrites() instead of repeating the condition under the lock. Its outcome stays one last try followed by a wait.

These extra write({}) calls make one situation more common: a run is queued while another is in progress, and the first one writes everything. The second then finds no entries. Today it would still open the file and call sync(), so writeQueued should return early when its copy is empty. It need not report a result, because the run that emptied m_unwritten has already posted its success.

Threading stays as it is. isActive(), remainingTime() and m_retryDelayMs are used in write() only when there are new changes, and those come from setters that already modify m_values on the object's thread. The worker still posts its result back instead of touching the timer. When waitForWrites() blocks that thread, the results arrive afterwards, in the order of the runs. A failure followed by a success therefore ends with the timer stopped. Until they are delivered, a new change may still join an old timer, at a cost of 500 ms at most.

A test should make the path unwritable, set a value and check that waitForWrites() returns false. It should then let the event loop run so that the timer starts, make the path writable and check that the next waitForWrites() returns true without waiting for the timer. Another should make a burst of changes during an outage, restore the path and check that the last values reach the file within a second or two. A third should destroy the object with a retry pending and read the value back. The cost to keep in mind is that waitForWrites() may now sit through a second failing attempt when a run was already in progress.

@@ -3,8 +3,15 @@
  * limited to one thread, so callers never wait on disk. write() updates the in-memory copy at once
  * and adds the change to m_unwritten under the mutex. It queues a worker run only when none is
  * waiting. The worker takes everything pending, merges it into the file, and drops only the
- * entries that still equal what it wrote. After a failed sync the entries stay pending, and
- * writeFinished, back on this object's thread, retries them with a doubling delay.
+ * entries that still equal what it wrote.
+ *
+ * After a failed sync the entries stay pending, and writeFinished, back on this object's thread,
+ * starts m_retry. While that timer runs, the file counts as not writable:
+ *   - a new change joins the pending ones instead of starting a run of its own, and brings a
+ *     distant retry forward;
+ *   - a further failure leaves the timer alone, so only a failed retry lengthens the delay;
+ *   - waitForWrites() and the destructor try at once instead of waiting for the timer.
+ * A run that succeeds stops the timer and ends this state.
  */
 #include "platform/Settings.h"
 
@@ -24,8 +31,9 @@
 constexpr const char *hasPositionKey = "Quorvin.Position.HasSaved";
 constexpr const char *lastSaveFolderKey = "Quorvin.LastSaveFolderPath";
 
-// After a failed write, the retry delay starts at 500 ms and doubles with each further failure, up
-// to one minute.
+// After a failed write, the retry delay starts at 500 ms and doubles with each failed retry, up to
+// one minute. A change made while a retry is waiting sets the delay back to 500 ms, so what the
+// user does during an outage is tried soon, but not once per change.
 constexpr int firstRetryMs = 500;
 constexpr int lastRetryMs = 60'000;
 
@@ -50,24 +58,16 @@
     m_writer.setMaxThreadCount(1); // one writer keeps the writes in the order made
     m_retry.setSingleShot(true);
     // A retry carries no new change: write({}) queues another run only because m_unwritten still
-    // holds the failed keys.
+    // holds the failed keys, and those of the changes that joined them since.
     connect(&m_retry, &QTimer::timeout, this, [this] { write({}); });
 }
 
 Settings::~Settings()
 {
     m_retry.stop();
-    // A change still waiting for its retry gets one last try.
-    bool unwritten = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // When a run is already queued, it will carry the pending changes anyway. Only an idle
-        // object with unwritten changes needs the last try.
-        unwritten = !m_unwritten.empty() && !m_writeQueued;
-    }
-    if (unwritten)
-        write({});
-    m_writer.waitForDone();
+    // A change still waiting for its retry gets one last try. Nobody is left to act on a failure,
+    // so the result is dropped.
+    waitForWrites();
 }
 
 QString Settings::text(const char *key) const
@@ -135,14 +135,21 @@
 
 bool Settings::waitForWrites()
 {
+    // Changes that wait for their retry are tried now, whatever is left of the delay. When a run
+    // is already queued it carries them, and when nothing is pending this does nothing.
+    write({});
     m_writer.waitForDone();
     std::lock_guard lock(m_mutex);
-    // A failed write leaves its keys in m_unwritten, so this returns false until a retry succeeds.
+    // A failed write leaves its keys in m_unwritten, so this returns false as long as the file
+    // cannot be written.
     return m_unwritten.empty();
 }
 
 void Settings::write(std::map<QString, QString> changes)
 {
+    // Without changes the call means "try what is pending now", and a waiting retry does not hold
+    // it back.
+    const bool isNewChange = !changes.empty();
     // m_values is touched only on the object's thread and needs no lock. The worker reads only
     // m_unwritten.
     for (const auto &[key, value] : changes)
@@ -153,6 +160,17 @@
     // A write not yet started takes every change made until it starts.
     if (m_writeQueued || m_unwritten.empty())
         return;
+    // An active timer means that the last attempt failed a short while ago. The retry takes this
+    // change along with the failed ones.
+    if (isNewChange && m_retry.isActive()) {
+        // A retry that is far off comes forward. The first change of a burst sets the delay to
+        // firstRetryMs, so the later ones do not restart the timer and cannot keep putting the
+        // retry off.
+        if (m_retryDelayMs > firstRetryMs && m_retry.remainingTime() > firstRetryMs)
+            m_retry.start(firstRetryMs);
+        m_retryDelayMs = firstRetryMs;
+        return;
+    }
     m_writeQueued = true;
     // The worker clears m_writeQueued when it copies the changes. A change made while a run is
     // writing therefore queues one more run after it.
@@ -169,6 +187,10 @@
         changes = m_unwritten;
         m_writeQueued = false;
     }
+    // A run queued while another was writing finds nothing left when that one succeeded. The
+    // earlier run has posted its result, so there is nothing to write or to report.
+    if (changes.empty())
+        return;
     // Read, merge and write: keys this object does not know (older data the store has not moved
     // out yet) stay as they are.
     SettingsFile file(m_path);
@@ -187,6 +209,8 @@
         }
     }
     // The result is posted back because m_retry and m_retryDelayMs belong to the object's thread.
+    // Results arrive in the order of the runs, so a success that follows a failure has the last
+    // word on the timer.
     QMetaObject::invokeMethod(
         this, [this, ok] { writeFinished(ok); }, Qt::QueuedConnection);
 }
@@ -194,11 +218,21 @@
 void Settings::writeFinished(bool ok)
 {
     if (ok) {
+        // The file is writable again, so new changes must no longer be held back for the timer.
+        m_retry.stop();
         m_retryDelayMs = 0;
-        return;
-    }
-    // Starting from 0, successive failures give 0×2 clamped up to 500, then 1000, 2000, and so on
-    // up to 32000. After that, 64000 is clamped down to 60000. Success resets the delay to 0.
+        // A change may have joined the timer after the successful run took its copy. With the
+        // timer stopped nothing else would write it. When nothing is pending this does nothing.
+        write({});
+        return;
+    }
+    // A retry is already waiting and will carry everything pending. This failure belongs to a run
+    // that was started beside it, and must neither put the retry off nor lengthen the delay.
+    if (m_retry.isActive())
+        return;
+    // Starting from 0, successive failed retries give 0×2 clamped up to 500, then 1000, 2000, and
+    // so on up to 32000. After that, 64000 is clamped down to 60000. Success resets the delay to
+    // 0, and a change that joins a waiting retry sets it to 500, so the next failure gives 1000.
     m_retryDelayMs = std::clamp(m_retryDelayMs * 2, firstRetryMs, lastRetryMs);
     m_retry.start(m_retryDelayMs);
 }
